The tests for the wizard's step row do not cover what happens while a plan is being carried out. A run is meant to hold the wizard on its step, so that only the current step's chip can be clicked, but no check passes the lock to the chip look or watches the row during an execution. A regression there could let a user leave the step in the middle of a run. Please cover the lock for the look itself and for the live row: while the run is going, while it is stopping, and after it has ended.

The table test calls stepChipLook with three arguments: the step, the current step and the highest step reached. The function takes a fourth one, locked, which defaults to false and is documented as the case where a run holds the wizard on its step, so that only the current chip is enabled. Because the table never passes it, every row describes an unlocked wizard. An implementation that ignored the argument completely would satisfy all of these comparisons.

The lock matters most at "Apply". With Step::execute as both the current and the highest step, Step::preview is behind the current step, so its look is completed, with a checkmark, and enabled. That is right when nothing is running. During a run the same chip has to be disabled, because a click on it would take the user away from the running step.

I start with the unlocked side, because the lock only means something in contrast to it. Two table rows describe "Apply" without a lock: Step::preview is completed and enabled, and Step::execute is current with the symbol "play.circle" and enabled. The loop also compares each look with the one returned when the lock is passed explicitly as false. This pins the default, so a call with three arguments keeps meaning that no run is going.

For the locked side I considered one more column in the Case table. The expected value in that column would simply be whether the step equals the current step, so the column would repeat a rule that fits in one expression. A separate test that walks through the combinations is shorter and also reaches pairs that nobody would write down by hand. It skips combinations where the current step lies beyond the highest one, since going to a step raises the highest step to it and the wizard does not get into that state.

Two inputs show the difference. For step preview, current execute and highest execute, the call without a lock gives enabled as true, and the call with the lock must give false. For step execute with the same current and highest steps, both calls must give true. Today's checks contain neither the locked call nor these steps at "Apply".

The locked test compares enabled only. The documentation says what the lock does to enabling and says nothing about the kind or the symbol. A completed step probably keeps its checkmark during a run, but I would be guessing if I wrote that down as an expectation. Leaving kind and symbol out also means that a later decision to dim the chips differently does not break a test about clicking.

A correct pure function is not enough, because the indicator also has to pass the lock on and refresh when a run starts or ends. The wizard state has isExecuting and the signal executionStateChanged for this, and the indicator probably uses both. That connection is worth pinning, since a forgotten one would leave the chips enabled while each pure check still passed. The existing widget test ends by checking that the row follows a reset by itself, and the new one asks the same of a run.

The widget test brings the fixture to the preview with a plan of one move and waits until the preview step is shown, because part of the plan's work may finish on a worker thread. It first checks that "Results" is enabled, so that the later disabled state is really a change. After executePlan it asks that the current step's chip be the only enabled one. It reads that step from the state instead of naming it, because the subject here is the lock and not which step a run shows.

A click on "Results" during the run must leave the current step where it was. This goes through the same click helper as the existing checks, so it tests what a user can do and not only a flag on the widget. If the chip were still enabled, the click would reach a step that the wizard has already passed, and the current step would change.

Stopping is the edge case that is easiest to get wrong. The state counts as executing until the engine has returned, also after the stop was requested, so the row must stay locked in between. The fake engine normally ends a run as soon as its stop token fires, which would hide this phase. Setting finishOnStop to false keeps the execution open until the test finishes it, so the stopping phase can be examined. The same chip check then runs a second time, which is why it lives in a small helper that names the step in a failure message.

When the execution is finished with a cancelled report, the test waits until the state is no longer executing and then expects "Results" and "Preview" to be enabled. This catches a lock that is set but not released. I check these two steps because both were reached before the run, so the expectation does not depend on where the wizard goes after a stopped run. The comment at the top of the tests speaks of a single widget test whose checks depend on their order, so it has to describe both widget tests and the lock.

@@ -1,9 +1,10 @@
 /*
  * Checks the chip row for the wizard's steps, first as a pure function and then as a live widget.
  * The table test hands stepChipLook a step, the current step and the highest step reached, and
- * compares the kind, symbol and enabling it returns. The widget test changes a wizard state
- * directly and through clicks, then reads the result back from the chips, the connectors and the
- * state. Its checks build on one another, so their order matters.
+ * compares the kind, symbol and enabling it returns. A second one covers the lock that a run puts
+ * on the row. One widget test changes a wizard state directly and through clicks, then reads the
+ * result back from the chips, the connectors and the state. The other follows the row through a
+ * run that is stopped. The checks of each widget test build on one another, so their order matters.
  */
 #include "ui/organizer/step_indicator.h"
 
@@ -17,6 +18,15 @@
 
 using Kind = StepChipLook::Kind;
 using Step = OrganizeStep;
+
+// What a run asks of the row: the chip of the step that the wizard shows is the only enabled one.
+void expectOnlyCurrentChipEnabled(const StepIndicator& indicator, const OrganizeWizardState& state)
+{
+    for (Step step : kOrganizeSteps) {
+        SCOPED_TRACE(stepLabel(step).toStdString());
+        EXPECT_EQ(indicator.chip(step)->isEnabled(), step == state.currentStep());
+    }
+}
 
 TEST(StepChipLookTest, KindsSymbolsAndEnabling)
 {
@@ -40,6 +50,9 @@
         // Back from "Preview" to "Options": the preview stays reachable.
         {Step::preview, Step::configure, Step::preview, Kind::reachable, "eye", true},
         {Step::execute, Step::configure, Step::preview, Kind::unreachable, "play.circle", false},
+        // At "Apply" without a run: the earlier steps are still enabled.
+        {Step::preview, Step::execute, Step::execute, Kind::completed, "checkmark", true},
+        {Step::execute, Step::execute, Step::execute, Kind::current, "play.circle", true},
     };
     for (const Case& c : cases) {
         // Adds the step's label to a failure message, since the expectations below print only the
@@ -49,6 +62,8 @@
         EXPECT_EQ(look.kind, c.kind);
         EXPECT_EQ(look.symbol, QString::fromLatin1(c.symbol));
         EXPECT_EQ(look.enabled, c.enabled);
+        // Leaving the lock out means that no run holds the wizard.
+        EXPECT_EQ(look, stepChipLook(c.step, c.current, c.highest, false));
     }
     const QStringList labels = {"Source",  "Scan",    "Results", "System",
                                 "Options", "Preview", "Apply",   "Done"};
@@ -56,6 +71,23 @@
     // and hold one entry per step.
     for (Step step : kOrganizeSteps)
         EXPECT_EQ(stepLabel(step), labels.at(int(step)));
+}
+
+TEST(StepChipLookTest, LockEnablesOnlyTheCurrentStep)
+{
+    for (Step highest : kOrganizeSteps) {
+        for (Step current : kOrganizeSteps) {
+            // Going to a step raises the highest step to it, so the current one is never beyond.
+            if (current > highest)
+                continue;
+            for (Step step : kOrganizeSteps) {
+                SCOPED_TRACE(QStringLiteral("%1 at %2, reached %3")
+                                 .arg(stepLabel(step), stepLabel(current), stepLabel(highest))
+                                 .toStdString());
+                EXPECT_EQ(stepChipLook(step, current, highest, true).enabled, step == current);
+            }
+        }
+    }
 }
 
 TEST(StepIndicatorTest, ConnectorsAndClicks)
@@ -95,5 +127,42 @@
                   stepChipLook(step, Step::selectFolder, Step::selectFolder));
 }
 
+TEST(StepIndicatorTest, RunLocksTheRow)
+{
+    test::WizardFixture wizard;
+    StepIndicator indicator(wizard.state, QColor(Qt::cyan));
+    indicator.resize(800, 40);
+    indicator.show();
+
+    PlannedMove move;
+    move.analysis = test::sampleFile("/photos/a.jpg");
+    move.sourceURL = move.analysis.sourceURL;
+    move.newFilename = move.analysis.filename;
+    OrganizationPlan plan;
+    plan.moves.append(move);
+    wizard.previewed(plan);
+    ASSERT_TRUE(test::waitUntil([&] { return wizard.state.currentStep() == Step::preview; }));
+    EXPECT_TRUE(indicator.chip(Step::results)->isEnabled());
+
+    // Keeps the run open after the stop, so that the stopping state can be looked at.
+    wizard.engine->finishOnStop = false;
+    wizard.state.executePlan();
+    ASSERT_TRUE(wizard.state.isExecuting());
+    expectOnlyCurrentChipEnabled(indicator, wizard.state);
+    const Step held = wizard.state.currentStep();
+    test::click(indicator.chip(Step::results)); // locked: no effect
+    EXPECT_EQ(wizard.state.currentStep(), held);
+
+    wizard.state.cancelExecution();
+    EXPECT_TRUE(wizard.state.isStoppingExecution());
+    expectOnlyCurrentChipEnabled(indicator, wizard.state);
+
+    // Once the engine has returned, the steps reached before the run are enabled again.
+    wizard.engine->finishExecution(0, ExecutionReport{.cancelled = true});
+    EXPECT_TRUE(test::waitUntil([&] { return !wizard.state.isExecuting(); }));
+    for (Step step : {Step::results, Step::preview})
+        EXPECT_TRUE(indicator.chip(step)->isEnabled());
+}
+
 } // namespace
 } // namespace orvanta
